A mask handed to MaskedSprite whose vertex alpha strays outside 0 to 1 is accepted silently, and the byte conversion then wraps: slightly too high comes out almost clear, slightly below zero comes out mostly opaque. Such alphas should count as the nearest valid value, and one that is not a number as clear. Masks already in range must look as they do today.

setMask moves the mesh into _mask without looking at the alpha of its vertices. toByte states that its value must lie within 0 to 255, because the cast wraps anything else, but nothing in setMask makes that hold for a mask. MaskVertex documents its alpha as 0 to 1, yet the field is a plain float and the alpha of a mask can come from an arbitrary function. WorldMapBlur passes a mesh through transformedMesh, which moves the points, so a stray alpha probably arrives here unchanged.

The failure is out of proportion to the mistake. I assume that rebuild scales each alpha by 255 before calling toByte, at full opacity. A mask alpha of 1.01 then becomes 257.55, lround gives 258, and the cast keeps 2, so the spot that should be fully covered is almost clear. An alpha of -0.2 becomes -51, which the cast turns into 205, so a spot that should be clear is mostly opaque. With the alpha limited first, 1.01 is stored as 1 and gives 255, and -0.2 is stored as 0 and gives 0. For NaN, lround has no defined result at all, so I choose 0: a corner with no usable alpha then counts as clear.

I could make toByte saturate instead, but that acts too late. An alpha of 1.5 on a half transparent sprite would be multiplied by the opacity first and give about 0.75, which is a valid byte but the wrong coverage. Limiting in setMask also runs once per mask rather than on every rebuild, and points cut on the picture's edges take their alpha from ends that are already in range. Refusing the whole mask is the other option, but then a small overshoot in one vertex would make the picture disappear, which is worse than correcting that vertex.

The helper tests !(alpha > 0.0f), so zero, negative values and NaN all take the same branch, and positive infinity ends at 1. An alpha strictly between 0 and 1 is returned as it is, so valid masks keep their values exactly. The mesh parameter is taken by value, so the caller's own copy is not altered. Points and indices are left alone. One consequence is that a triangle running from 1.5 to 0 now fades evenly from 1 to 0, because only its corners are limited; I accept that, since the mesh has no vertex where the alpha would cross 1.

The comment on toByte should say who keeps the mask's share of its precondition. A test should set masks with alphas of 1.01, -0.2 and NaN on an opaque sprite and expect alpha bytes of 255, 0 and 0, probably read from the vertices of the submitted command. It should also pin 0, 0.5 and 1 to 0, 128 and 255, and check 1.5 at an opacity of 128, where the byte must be 128.

@@ -21,8 +21,17 @@
 // The masking image's own blend: what lies below keeps (1 - alpha) of itself.
 const ember::BlendFunc kDarkenByAlpha{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 
+// The nearest alpha within 0 to 1. NaN fails every comparison and so takes the first branch: a
+// vertex without a usable alpha counts as clear.
+float limitedAlpha(float alpha)
+{
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
 // Rounds to nearest, so 127.5 gives 128. The value must lie within 0 to 255, as the cast would
-// wrap anything else.
+// wrap anything else: 258 would give 2, almost clear instead of opaque. For the mask's alpha
+// setMask sees to that.
 std::uint8_t toByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(value));
@@ -50,6 +59,12 @@
 void MaskedSprite::setMask(MaskMesh mesh, ember::Node* space)
 {
     _mask = std::move(mesh);
+    // An alpha a little outside 0 to 1 would wrap to the other end of the range once it becomes a
+    // byte. It is limited here, before the sprite's opacity scales it and before clipping takes the
+    // alpha of cut points from the ends of their edges.
+    for (MaskVertex& vertex : _mask.vertices) {
+        vertex.alpha = limitedAlpha(vertex.alpha);
+    }
     _space = space;
     // A new mesh changes neither the transform nor the colour that draw compares, so only this
     // flag makes it rebuild.
